The dispatch benchmark times the bench plugin's local call only for a sync command, whose reply is sent before the handler returns. An async command replies from the task runtime, and that cost has no figure here. Add a benchmark of a granted, trivial async command from local content, timed until its reply arrives, so that the two kinds of command can be compared.

The bench plugin registers one command, `ping`, through `CommandTable::sync`, and `BM_DispatchLocalGranted` sends it from local content. A sync command replies inside its handler, so that figure covers work on the calling thread. `CommandTable` also has `async`, which moves the call into a shared `Invoke`, runs the command on the task runtime and replies from there. The extra allocation and the hand-over between threads cost something that the local figure for `ping` does not contain.

I need a second command, because a table entry is either sync or async. `ping_async` has the same body as `ping` and also returns 1, so the difference between the two figures comes from the dispatch path and not from the command. It needs its own name in the `commands` list of the grant as well. Today a request for `plugin:bench|ping_async` has neither a grant from this plugin setup nor a handler, so it is probably answered with a failure. With both in place, the reply is a success holding the JSON text `1`, just as for `ping`.

The new benchmark has its own loop instead of going through `run_dispatch`. That helper serves the sync case, where the reply is there when `on_message` returns. Making it wait would add synchronisation to the sync figure, which should stay free of it. In the new loop each iteration calls `on_message` and then acquires a `std::binary_semaphore` that the responder releases. At most one call is therefore in flight, and the semaphore never counts above one. The release and acquire pair also orders the access to `replies`: the replying thread increments it before `release`, and the benchmark thread reads it only after the last `acquire`.

Two details need care. The benchmark thread spends much of its time blocked, so its CPU time would understate the cost and push the iteration count far too high; `UseRealTime` makes wall time the measure. The other is lifetime: the last `acquire` can return while the other thread is still inside `release`, and a semaphore on the stack could then be destroyed too early. A function-local static avoids that. The captured `replies` can stay on the stack, because the responder does not touch it after `release`.

A refused call does not hang the loop as long as it is answered: the responder releases the semaphore for a failure too, but counts only successes. If the grant or the table entry were missing, `replies` would stay at 0 and differ from `state.iterations()`, so the benchmark would report an error instead of a misleading figure. That comparison is the check worth having here. One assumption still has to be checked: `on_message` must pass the responder through without posting the reply to the main thread, which is blocked in `acquire`. The resolver's contract, that it replies from whichever thread holds it, suggests that this is so.

@@ -1,9 +1,11 @@
 // Native dispatch on the headless toolkit: a granted trivial command from `on_message` to the
-// resolver's reply, beside the cost of the request copy each iteration makes and of the whole
-// scheme path (header checks, dispatch, HTTP response). Prints figures; asserts nothing.
+// resolver's reply, beside the cost of the request copy each iteration makes, of an async command
+// answered from the task runtime and of the whole scheme path (header checks, dispatch, HTTP
+// response). Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <semaphore>
 #include <sstream>
 
 #include "ombrel/app/app.h"
@@ -31,14 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     Json context = Json::parse(text.str());
-    // The product's grants plus the bench command, for local content of the main window.
+    // The product's grants plus the bench commands, for local content of the main window.
     context["capabilities"]["grants"].push_back(
-        {{"context", "local"}, {"windows", {"main"}}, {"commands", {"plugin:bench|ping"}}});
+        {{"context", "local"},
+         {"windows", {"main"}},
+         {"commands", {"plugin:bench|ping", "plugin:bench|ping_async"}}});
 
     auto builder = AppBuilder::create();
     PluginBuilder plugin("bench");
     plugin.invoke_handler(ipc::CommandTable()
                               .sync("ping", [](ipc::NoArgs) -> Result<std::uint32_t> { return 1; })
+                              .async("ping_async",
+                                     [](ipc::NoArgs) -> Result<std::uint32_t> { return 1; })
                               .handler());
     builder->plugin(*plugin.try_build());
     auto created = config::create_context(context.dump(), config::ContextSources{});
@@ -92,6 +98,30 @@
 }
 BENCHMARK(BM_DispatchLocalGranted);
 
+// The same call to an async command: each iteration waits for the reply from the task runtime,
+// so the figure includes the hand-over to the other thread and back.
+void BM_DispatchLocalAsync(benchmark::State& state) {
+  auto& b = bench();
+  const auto prototype = request("plugin:bench|ping_async", "ombrel://localhost", Json::object());
+  const AppHandle& app = b.app->handle();
+  // Static: the replying thread may still be inside `release` when the last wait returns.
+  static std::binary_semaphore answered{0};
+  benchmark::IterationCount replies = 0;
+  ipc::OwnedInvokeResponder responder = [&replies](const Webview&, const std::string&,
+                                                   ipc::InvokeResponse reply, ipc::CallbackFn,
+                                                   ipc::CallbackFn) {
+    replies += reply.has_value();
+    benchmark::DoNotOptimize(reply);
+    answered.release();
+  };
+  for (auto _ : state) {
+    ipc::on_message(app, b.webview, prototype, responder);
+    answered.acquire();
+  }
+  if (replies != state.iterations()) state.SkipWithError("a call was not answered ok");
+}
+BENCHMARK(BM_DispatchLocalAsync)->UseRealTime();
+
 // A remote caller: the grant's URL pattern is matched on every call.
 void BM_DispatchRemoteGranted(benchmark::State& state) {
   auto& b = bench();
